Browsing the cards with the navigator takes one click per card, so reaching a card thirty places on means thirty clicks. Holding the previous or next arrow should keep moving through the cards, and turning the mouse wheel over the navigator should move one card per notch, down for next and up for previous, with a tooltip on the caption that says so. A held arrow or a turn should end at the first or last card. A card that cannot be stored should give one message, not a series. While the navigator is disabled, the wheel should move nothing either.

Each of the four arrows is connected to `clicked`, and each `clicked` runs one move through `navigate()`. A `QToolButton` does not repeat by default, so a button held for a second still gives one `clicked`, when it is released. Nothing in the constructor listens to the wheel, so a turn over the navigator moves no card. The user's only ways to browse here are single steps and jumps to either end.

For the held arrow, Qt already has what I need: `setAutoRepeat()` with a delay and an interval. I want it on the two inner arrows, indexes 1 and 2, and not on first and last, because repeating a jump to the end does nothing useful. A delay of 400 ms keeps an ordinary click from becoming two moves, and an interval of 100 ms lets the user still see the cards go by.

As an example, take a next arrow held for 950 ms with enough cards ahead. At present it moves one card, on release. With the new settings it repeats at roughly 400, 500, 600, 700, 800 and 900 ms, which is six cards, and the release gives a seventh, because Qt sends `clicked` on release as well. I accept that last step, since it is how Qt's repeating buttons behave, and suppressing it would need state of my own.

Auto-repeat has one serious trap here. When a store fails, `navigate()` opens a message box, and a modal box runs its own event loop. The repeat timer of a button that is still down keeps firing in that loop, so it would call `navigate()` again, fail again and put a second message on top of the first. I therefore have to release the arrows before the message opens. `setDown(false)` also stops the repeat timer, and it does nothing to a button that is already up, so an ordinary click that fails behaves as it does now.

The ends of the table need thought too. `MoveNext()` on the record set keeps the last row current, so a held arrow would go on reading the same row ten times a second until the user let go. It is harmless but wasteful, and it gives no sign that the end has been reached. I prefer to let the arrow come up when a move leaves the same row current, which the user can see.

To know whether a move got anywhere, I need a result, and `navigate()` returns `void`. Its declaration belongs to the class, so I leave it alone and compare the record set before and after the move, using `currentId()` and whether the row is a new one. The new-row check matters because leaving a card that is being typed is a real move, even if the record set should happen to keep the same id. This comparison fits in a local lambda in the constructor, which both inner arrows and the wheel can share.

That one comparison covers several cases. At the last card the id stays the same, so the answer is false. After a failed store the old row is still current, so the answer is also false. Without a record set the answer is always false, after `navigate()` has shown its message once. One case still has to be checked: a read that fails after a successful store probably leaves the id alone as well, but that depends on the record set.

For the wheel, the obvious route would be to override `wheelEvent()`, but that needs a declaration in the class. An event filter does the same job from a small local class, and it can be a child of the control, so Qt deletes it along with the control. Wheel events that the arrows and the caption do not handle pass up to their parent, so a single filter on the control itself covers the whole navigator.

The wheel reports angles rather than notches. One notch of an ordinary mouse is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. I add these up and move when a full 120 has gathered. Three events of -40 give nothing, nothing and then one move to the next card, while a single event of -240 gives two moves. At present all four of those events move nothing.

The gathered amount must not turn into a surprise later. If the user turns the other way, I start again from zero, so that 80 units down followed by 120 up gives a full step back. I also clear it when the pointer leaves the navigator. Some touchpads keep sending events after the fingers lift, marked as `Qt::ScrollMomentum`, and I ignore those, because every move can store a card and should come from the user's hand.

A turn of several notches has to stop as the held arrow does. Suppose the ninth of ten cards is current and one event brings -360. The first step reaches the tenth card, the second leaves it current and returns false, and the remaining amount is dropped. If the store fails on the first step, the same rule ends the turn after one message. I subtract the notch before the step runs, so that the count is already right if the step opens a message box.

Disabling the navigator needs a little care, because the present comment in `setNavigatorEnabled()` says that only the arrows are switched. The card commands disable the navigator for a while and enable it again afterwards, and a wheel that still moved cards in between would defeat that. Disabling the buttons does not stop the wheel, since the event still reaches the control, so the wheel has to test `m_navigatorEnabled` itself. Qt releases a held button when it is disabled, which covers the arrows. The move methods called from code keep working, and the comment should say all of this.

A wheel that works without any hint would probably go unnoticed, so I put a short tooltip on the caption. It is in Finnish, like the arrows' own tooltips, which stay as they are. The wheel and the arrows both go through `navigate()`, so typed text is stored before the row changes in either case, and a failure gives the same message text as now.

A test should pin down a few things. One event of -240 from the first of several cards should make the third one current, three events of -40 should move one card, and a turn of several notches near the end should leave the last card current. With the scripted modal calls installed, a failing store during a turn of -240 should record exactly one message. With the navigator disabled, a turn should leave the row alone. For the arrows, a single click should still move one card, and pressing next and waiting well past 400 ms should move more than one.

@@ -3,8 +3,10 @@
  * The moves, finds and AddNew() share one path: get the record set or throw, store the typed text,
  * change the row, then show() the new one. m_shown holds each bound field's text as of the last
  * show or store, and a difference from it is what makes a store happen. Fields are bound before
- * open(), which fills them. The arrows go through navigate(), which turns an AppError into a
- * message, while other callers get the exception.
+ * open(), which fills them. The arrows and the mouse wheel go through navigate(), which turns an
+ * AppError into a message, while other callers get the exception. The two inner arrows repeat
+ * while they are held down, and the wheel moves one card for each notch. Both stop when a move
+ * leaves the same row current, which happens at either end of the table and after a failed store.
  */
 #include "cards/Data1.h"
 
@@ -15,6 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// An arrow has to be held this long before it repeats, so that a plain click stays one move.
+constexpr int HoldDelayMs = 400;
+// The time between two moves of a held arrow: short enough to get on, long enough to see the cards.
+constexpr int HoldIntervalMs = 100;
+
+// Turns the mouse wheel over a widget into whole steps. It watches the widget as an event filter
+// and is its child, so it goes when the widget goes. Wheel events over the child widgets come here
+// too, because labels and buttons leave them to their parent.
+class WheelSteps : public QObject {
+public:
+    // Called once for each notch, with true for a turn towards the user. When it returns false,
+    // the rest of the turn is dropped.
+    using Step = std::function<bool(bool forward)>;
+
+    WheelSteps(QWidget* target, Step step) : QObject(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the next time the pointer comes here.
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // Some touchpads go on sending events after the fingers have left them. Each step can
+        // store a card, so only the user's own movement counts.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Turning the other way starts from zero, or the first notch back would fall short.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads send less than a notch at a time, fast turns several at once.
+        m_turned += delta;
+        while (qAbs(m_turned) >= notch) {
+            const bool forward = m_turned < 0;
+            // Counted before the step, because the step can open a message box.
+            m_turned += forward ? notch : -notch;
+            if (!m_step(forward))
+                m_turned = 0;
+        }
+    }
+
+    Step m_step;
+    int m_turned = 0; // the part of a notch turned so far, negative towards the user
+};
+
+} // namespace
 
 Data1::Data1(QWidget* parent) : QFrame(parent)
 {
@@ -39,11 +106,19 @@
         b->setAutoRaise(false);
         // Clicking an arrow leaves the keyboard focus in the field where the user was typing.
         b->setFocusPolicy(Qt::NoFocus);
+        // Previous and next repeat while held. The outer arrows reach their card in one move.
+        if (i == 1 || i == 2) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(HoldDelayMs);
+            b->setAutoRepeatInterval(HoldIntervalMs);
+        }
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         m_buttons[size_t(i)] = b;
     }
     m_caption = new QLabel(QStringLiteral("Kortit"), this);
     m_caption->setAlignment(Qt::AlignCenter);
+    // Nothing else on the navigator tells that the wheel works over it.
+    m_caption->setToolTip(QStringLiteral("Hiiren rulla selaa kortteja"));
     row->addWidget(m_buttons[0]);
     row->addWidget(m_buttons[1]);
     row->addWidget(m_caption, 1);
@@ -51,9 +126,28 @@
     row->addWidget(m_buttons[3]);
 
     connect(m_buttons[0], &QToolButton::clicked, this, [this] { navigate(&Data1::MoveFirst); });
-    connect(m_buttons[1], &QToolButton::clicked, this, [this] { navigate(&Data1::MovePrevious); });
-    connect(m_buttons[2], &QToolButton::clicked, this, [this] { navigate(&Data1::MoveNext); });
+    // One card on or back. The result is false when the same row is still current: at either end
+    // of the table, after a failed store, or without a record set. Leaving a new row counts as a
+    // move whatever its id was.
+    const auto step = [this](bool forward) {
+        const qint64 from = m_rs ? m_rs->currentId() : 0;
+        const bool wasNew = isNewRow();
+        navigate(forward ? &Data1::MoveNext : &Data1::MovePrevious);
+        return m_rs && (m_rs->currentId() != from || isNewRow() != wasNew);
+    };
+    // A held arrow comes up when it gets no further, which also ends its repeating.
+    connect(m_buttons[1], &QToolButton::clicked, this, [this, step] {
+        if (!step(false))
+            m_buttons[1]->setDown(false);
+    });
+    connect(m_buttons[2], &QToolButton::clicked, this, [this, step] {
+        if (!step(true))
+            m_buttons[2]->setDown(false);
+    });
     connect(m_buttons[3], &QToolButton::clicked, this, [this] { navigate(&Data1::MoveLast); });
+
+    // The wheel reaches this widget even when the arrows are disabled, so it asks for itself.
+    new WheelSteps(this, [this, step](bool forward) { return m_navigatorEnabled && step(forward); });
 }
 
 Data1::~Data1() = default;
@@ -153,6 +247,10 @@
     try {
         (this->*move)();
     } catch (const AppError& e) {
+        // A held arrow is released before the message opens. The message box runs its own event
+        // loop, in which the arrow would go on repeating and open one message after another.
+        for (QToolButton* b : m_buttons)
+            b->setDown(false);
         modal().msgBox(QStringLiteral("Korttia ei voitu tallentaa:\n%1\n\nKirjoittamasi tiedot ovat yhä kentissä.")
                            .arg(e.message()),
                        16, QStringLiteral("Nimivakka"));
@@ -267,7 +365,9 @@
 void Data1::setNavigatorEnabled(bool on)
 {
     m_navigatorEnabled = on;
-    // Only the arrows are switched; the move methods still work when called from code.
+    // Only the navigator is switched: the arrows here, and the wheel by the flag above, which it
+    // reads at each step. Qt releases a held arrow when it is disabled. The move methods still
+    // work when called from code.
     for (QToolButton* b : m_buttons)
         b->setEnabled(on);
 }
